The end-to-end test of "Somente um contribuinte" registers a single taxpayer before sending it. It would therefore still pass if the program ignored the typed CPF and sent whichever taxpayer was at hand, or the whole folder. Please cover a folder that holds two taxpayers: the chosen one must reach the tax program's folder and its index, and the other must appear in neither. Sending the wrong person's declaration is a serious mistake for a user. The single and whole-folder tests should also hold each declaration they read to the same standard.

The single-taxpayer test registers 11144477735, opens Env Receita with M-e, takes the highlighted "Somente um contribuinte", dismisses the "Evite o envio" warning and types the CPF. It then waits for the message that the declaration was transferred and reads the file and the index. All of that is sound, but the folder holds one person. The typed CPF therefore has no competitor, and the test says nothing about whether the choice is respected.

Two faults would go unnoticed. If the program sent the taxpayer opened last, that would still be 11144477735. If it sent everyone in the folder, that would also be just 11144477735. The menu entry promises that one taxpayer is sent, so the natural test is a folder with two taxpayers where one is picked and the other must stay behind.

The walk test cannot fill this gap, because it expects both 111.444.777-35 and 529.982.247-25 in the index. A program that always sent everybody would satisfy it. The missing statement is a negative one, and it needs its own test, in which a taxpayer is registered and deliberately not chosen.

I use the same two CPFs as the walk and register the chosen one first. That order matters: once registration is done, the other taxpayer is the one opened last. A program that reused the current record instead of the typed CPF would then send 52998224725, and the test would fail. With the reverse order, that fault would produce the right file by accident.

The new test needs the same key sequence as the single-taxpayer test, from M-e to the Enter that follows the confirmation. Copying four waits with their texts and limits would leave two places to correct whenever a screen text changes. I move the sequence into a fixture helper, `send_one`, which takes the session and the CPF, and both tests call it. The waits keep their limits: 5 s for each screen and 20 s for the transfer itself.

The ASSERT macros inside a helper return only from that helper. A failed wait in `send_one` would otherwise let the test carry on and report missing files, which hides the real cause. Each caller therefore checks `HasFatalFailure()` straight after the call, as the tests already do after `register_taxpayer`.

The file checks differ between the present tests without a good reason. The single test looks at the XML declaration line, the closing root tag and the structure, but never asks whether the declaration carries the taxpayer's CPF. The walk asks for the CPF and the structure, but has no explicit check of the first line or the ending. I put the four checks together in `expect_declaration_of`, so that no test loses a check and each gains what the other had.

For the input "11144477735", the present single test accepts a well-formed file at dados/11144477735/11144477735.XML even if the text inside belongs to someone else. Under the new lines, the same file must also contain cpf="111.444.777-35". If it contained cpf="529.982.247-25" instead, the present checks could all pass, whereas the new search would fail with the CPF in the trace.

The punctuated form is currently built inside the walk's loop. The new test needs it for the index and for the declaration, so it becomes a small function, `punctuated`. For "52998224725" it joins "529", "982", "247" and "25" into "529.982.247-25", exactly as the expression in the loop does.

The index needs a yes-or-no question, which `indexed` answers by searching for cpf="..." with the punctuated number. That is the pattern the walk already uses, and being the broader one it suits a check for absence. The single test searches for the stricter <item cpf="111.444.777-35", so I leave that expectation in place, along with the check on the end of the index, rather than replace it with something weaker.

In the walk, `sent` now asks `indexed` about every entry of `cpfs` through `std::all_of`, which calls for the `<algorithm>` header. With an index that lists only 529.982.247-25, the present lambda returns false, and so does the new one, because 11144477735 is not found. Once both are listed, both versions return true. The index may now be read twice in one poll, but that is harmless: each read is fresh, and the loop simply tries again after 100 ms. As a side benefit, the two numbers no longer have to be spelled out a second time.

The negative checks in the new test look at three things. The folder named 52998224725 must not exist under the tax program's folder, which is stricter than checking for its XML file alone. The index must not list that CPF. The chosen declaration must not contain 529.982.247-25 anywhere, which guards against data from the neighbouring record slipping into the file.

An absence check is only meaningful once the work is finished, since a folder that does not exist yet looks the same as one that never will. `send_one` waits for the message confirming the transfer, and the single test already reads the files right after that point. The positive checks on the chosen taxpayer also show that the transfer really happened, so the test cannot pass just because nothing was sent.

I considered sending one taxpayer and then running the walk in the same session, to see the index grow from one item to two. That would depend on which screen follows the Enter after the confirmation, and that would still have to be checked. A separate test that ends there, like the single one, relies only on steps the present tests already take, and it keeps the same final check that no Error.log was written.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The CPF as the tax program's files show it: "52998224725" becomes "529.982.247-25".
+    static std::string punctuated(const std::string& cpf) {
+        return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
+    }
     // A new taxpayer registered and saved through the declaration item,
     // from the main menu back to it.
     static void register_taxpayer(qv::e2e::TmuxSession& s, const std::string& cpf) {
@@ -75,8 +80,42 @@
         s.keys("Escape");
         ASSERT_TRUE(s.wait_for("Terminar", 5s)) << s.screen_text();
     }
+    // One taxpayer sent through Env Receita, "Somente um contribuinte", from the main menu. As
+    // with register_taxpayer, each caller checks HasFatalFailure afterwards.
+    static void send_one(qv::e2e::TmuxSession& s, const std::string& cpf) {
+        s.keys("M-e");
+        ASSERT_TRUE(s.wait_for("Somente um contribuinte", 5s)) << s.screen_text();
+        // Enter picks the highlighted entry, "Somente um contribuinte". The next Enter dismisses
+        // the "Evite o envio" warning.
+        s.keys("Enter");
+        ASSERT_TRUE(s.wait_for("Evite o envio", 5s)) << s.screen_text();
+        s.keys("Enter");
+        ASSERT_TRUE(s.wait_for("F1 Nome F2 CPF F3 Stat", 5s)) << s.screen_text();
+        s.text(cpf);
+        // The transfer itself gets up to 20 s.
+        ASSERT_TRUE(s.wait_for("foi transferida para o programa da receita", 20s)) << s.screen_text();
+        s.keys("Enter");
+    }
     // Where a new terminal's settings put the tax program's declarations.
     fs::path tax_program_folder() const { return home / "ProgramasRFB/IRPF2012/aplicacao/dados"; }
+    // The declaration is written to dados/<cpf>/<cpf>.XML, with an upper-case extension.
+    fs::path declaration_file(const std::string& cpf) const { return tax_program_folder() / cpf / (cpf + ".XML"); }
+    // Whether the tax program's index lists the taxpayer. The index is read anew on each call.
+    bool indexed(const std::string& cpf) const {
+        const std::string index = read(tax_program_folder() / "iddeclaracoes.xml");
+        return index.find("cpf=\"" + punctuated(cpf) + "\"") != std::string::npos;
+    }
+    // The taxpayer's file is a whole, well-formed declaration that names this taxpayer.
+    void expect_declaration_of(const std::string& cpf) const {
+        SCOPED_TRACE(cpf);
+        const std::string declaration = read(declaration_file(cpf));
+        // The XML declaration ends in CRLF, and the file ends at the closing root tag with no
+        // newline after it.
+        EXPECT_TRUE(declaration.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<classe ")) << declaration;
+        EXPECT_TRUE(declaration.ends_with("</classe>"));
+        EXPECT_NE(declaration.find("cpf=\"" + punctuated(cpf) + "\""), std::string::npos);
+        EXPECT_EQ(qv::transfer::testing::structure_problems(declaration), std::vector<std::string>{});
+    }
     fs::path root, prog, home;
 };
 
@@ -87,33 +126,38 @@
     register_taxpayer(*s, "11144477735");
     if (HasFatalFailure()) return;
 
-    // Env Receita, "Somente um contribuinte".
-    s->keys("M-e");
-    ASSERT_TRUE(s->wait_for("Somente um contribuinte", 5s)) << s->screen_text();
-    // Enter picks the highlighted entry, "Somente um contribuinte". The next Enter dismisses the
-    // "Evite o envio" warning.
-    s->keys("Enter");
-    ASSERT_TRUE(s->wait_for("Evite o envio", 5s)) << s->screen_text();
-    s->keys("Enter");
-    ASSERT_TRUE(s->wait_for("F1 Nome F2 CPF F3 Stat", 5s)) << s->screen_text();
-    s->text("11144477735");
-    // The transfer itself gets up to 20 s.
-    ASSERT_TRUE(s->wait_for("foi transferida para o programa da receita", 20s)) << s->screen_text();
-    s->keys("Enter");
+    send_one(*s, "11144477735");
+    if (HasFatalFailure()) return;
 
-    const fs::path dados = tax_program_folder();
-    // The declaration is written to dados/<cpf>/<cpf>.XML, with an upper-case extension.
-    const std::string declaration = read(dados / "11144477735" / "11144477735.XML");
-    // The XML declaration ends in CRLF, and the file ends at the closing root tag with no newline
-    // after it.
-    EXPECT_TRUE(declaration.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<classe ")) << declaration;
-    EXPECT_TRUE(declaration.ends_with("</classe>"));
-    EXPECT_EQ(qv::transfer::testing::structure_problems(declaration), std::vector<std::string>{});
-    const std::string index = read(dados / "iddeclaracoes.xml");
+    expect_declaration_of("11144477735");
+    const std::string index = read(tax_program_folder() / "iddeclaracoes.xml");
     // The index stores the CPF in its punctuated form.
     EXPECT_NE(index.find("<item cpf=\"111.444.777-35\""), std::string::npos) << index;
     EXPECT_TRUE(index.ends_with("</classe>")) << index;
     // If Error.log is missing from prog, the program recorded no error during the transfer.
+    EXPECT_FALSE(fs::exists(prog / "Error.log"));
+}
+
+// "Somente um contribuinte" sends the taxpayer whose CPF is typed and
+// leaves the other one of the same folder behind.
+TEST_F(E2eTransfer, OnlyTheChosenTaxpayerOfTheFolderIsSent) {
+    auto s = start();
+    ASSERT_TRUE(s->wait_for("Declaração", 20s)) << s->screen_text();
+    // The chosen taxpayer is registered first, so the one opened last is the other.
+    const std::string chosen = "11144477735";
+    const std::string other = "52998224725";
+    for (const std::string& cpf : {chosen, other}) {
+        register_taxpayer(*s, cpf);
+        if (HasFatalFailure()) return;
+    }
+    send_one(*s, chosen);
+    if (HasFatalFailure()) return;
+
+    expect_declaration_of(chosen);
+    EXPECT_TRUE(indexed(chosen));
+    EXPECT_FALSE(fs::exists(tax_program_folder() / other));
+    EXPECT_FALSE(indexed(other));
+    EXPECT_EQ(read(declaration_file(chosen)).find(punctuated(other)), std::string::npos);
     EXPECT_FALSE(fs::exists(prog / "Error.log"));
 }
 
@@ -134,26 +178,17 @@
     ASSERT_TRUE(s->wait_for("Evite enviar", 5s)) << s->screen_text();
     s->keys("Enter");
 
-    const fs::path dados = tax_program_folder();
     // Re-reads the index on each call, because the running program writes it after the keys have
     // been sent.
     const auto sent = [&] {
-        const std::string index = read(dados / "iddeclaracoes.xml");
-        return index.find("cpf=\"529.982.247-25\"") != std::string::npos &&
-               index.find("cpf=\"111.444.777-35\"") != std::string::npos;
+        return std::all_of(cpfs.begin(), cpfs.end(), [&](const std::string& cpf) { return indexed(cpf); });
     };
     // Polls at most 200 × 100 ms = 20 s. The ASSERT after it reports the screen if the index never
     // lists both CPFs.
     for (int i = 0; i < 200 && !sent(); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(sent()) << s->screen_text();
     for (const std::string& cpf : cpfs) {
-        SCOPED_TRACE(cpf);
-        const std::string declaration = read(dados / cpf / (cpf + ".XML"));
-        // For example, "52998224725" becomes "529" + "." + "982" + "." + "247" + "-" + "25" =
-        // "529.982.247-25".
-        const std::string shown = cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
-        EXPECT_NE(declaration.find("cpf=\"" + shown + "\""), std::string::npos);
-        EXPECT_EQ(qv::transfer::testing::structure_problems(declaration), std::vector<std::string>{});
+        expect_declaration_of(cpf);
     }
     EXPECT_FALSE(fs::exists(prog / "Error.log"));
 }
